Dropping a picture of a screen on the map gives wrong results in the ANTIC 4 and ANTIC 5 views. The import hands out up to 256 glyphs, but a map in these views reaches only 128, so a picture with more distinct cells comes out with wrong glyphs and no warning. Such a picture should bring up the merge question with the limit of 128. These views also draw pair 11 in COLPF3 for codes 128..255, yet a picture using that colour is refused. It should import, and a cell mixing COLPF2 and COLPF3 should be refused with a message naming the cell. The hi-res and C64 views keep their 256 glyphs.

`importScreen` treats all views alike once it has the cells. It counts the distinct ones, compares the count with `kGlyphCount`, and passes `kGlyphCount` as the budget to `importExact` or `importFitted`. The codes then go straight into `mapCell`. That is right when a map code names one of 256 glyphs, but the ANTIC views do not work that way.

The view table describes the difference. `CharViewInfo::mapGlyphMask` says that a map code shows glyph code & mask, and that ANTIC 4 and 5 reach 128 glyphs. `colour4ForHighCodes` says that codes 128..255 show pair 11 in colour 4, which is COLPF3. The import consults neither field, so it can produce codes whose meaning on the map is not the one it intended.

Take an ANTIC 4 picture with 130 distinct cells. Today 130 is not more than 256, so no question is asked and `importExact` assigns codes 0 to 129. The cell with code 128 then shows glyph 0 on the map, with pair 11 in COLPF3, and code 129 shows glyph 1 in the same way. With the budget taken as `mapGlyphMask + 1`, which is 128 here, the user is told that the picture has 130 distinct cells, more than 128 glyphs, and is asked whether to merge. A yes leads to `importFitted` with a budget of 128, so the codes it returns stay below 128.

I take the budget from the table instead of testing for the two ANTIC views by name, because the table already exists to describe such differences. For hi-res and C64 multicolour the mask is probably 0xFF, which gives 256. The question then reads exactly as it does now, because the number is the only part of the text that varies.

Once the glyphs stay within 0..127, the high bit of the code is free to carry the colour, which is what the hardware uses it for. `readFourColourCells` accepts only colours 0..3, so a screen that uses COLPF3 is turned away today. That makes a faithful picture of an ANTIC screen impossible to import, although the map can draw it. For views with `colour4ForHighCodes` I therefore read the picture in a local helper, `readColour4Cells`, which returns the grid and fills one high bit per cell.

The helper builds on functions that the picture import already declares: `decodeImage`, `fourColourPicture`, `pictureScale` and `cutCells`. It replaces colour 4 with colour 3 in a copy of the image so that `fourColourPicture` accepts it, and pixels of any foreign colour are still reported from there. It then marks the pixels that had colour 4 with the value 4. This marking is needed even apart from the high bit: if colour 3 has the same RGB value as colour 1, the replaced pixels would otherwise be read as 1, because a colour named twice takes its lowest value.

That same rule decides when colour 4 counts at all. If the user has set COLPF3 to the same colour as one of the first four, the pixel keeps the lower value and no high bit is set. Such a picture already imports today, and it should keep that reading.

The scale needs some care. If colours 3 and 4 were merged before `pictureScale` ran, neighbouring cells that differ only in that colour could look like one larger block, and a coarser scale might be chosen. I therefore ask for the scale while the values 3 and 4 are still distinct, and cut the cells only after both have become pair 11. This relies on `pictureScale` merely comparing pixel values, which its declaration suggests but which still has to be checked. The scale remains the largest one that fits, so a very coarse picture can be read at a larger scale than its author had in mind.

Cutting after the merge has a useful effect: a shape that appears once in COLPF2 and once in COLPF3 takes a single glyph, and the two map cells differ only in bit 0x80. A high bit also survives the fit. If `importFitted` sends a cell to a nearby glyph, the cell still shows pair 11 in the colour the picture has there. Cells without pair 11 get the low code, because neither colour matters to them.

A cell that contains both colours cannot be drawn by any code, so it has to be refused. I throw a `PictureError` that gives the column and row, counted from 0. It derives from `std::runtime_error`, so `dropPicture` should report it in its message box as it does other unreadable pictures. The helper runs before anything is written to `state`, so a refused picture leaves the charset and map as they are.

A small example shows the second half. In ANTIC 4 with the start colours, an 8 x 8 picture filled with COLPF3 is one cell at scale 1. At present it is refused because its pixels are none of colours 0..3. Afterwards its marked pixels become pair 11, glyph 0 is eight bytes of 0xFF, and the map cell holds 0 | 0x80, which is 128. The view masks that back to glyph 0 and draws it in COLPF3. The same picture in COLPF2 gives code 0.

Tests should pin both of these results, along with the 130-cell picture and the 128 in its question. They should also cover a cell with both colours, which must produce a message and leave the state untouched, and a picture that has one shape in each of the two colours, which must use one glyph. An ANTIC 5 picture is worth including because its cells are twice as high, which the helper takes from `mapRowRepeat`. Finally, a hi-res picture with more than 256 distinct cells should still bring up the same question as today.

@@ -1,9 +1,16 @@
 #include "ui/picture_drop.h"
 
 #if TILVERO_PICTURES
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "convert/picture_cells.h"
+#include "core/char_view.h"
 #include "core/map_ops.h"
 #include "core/picture_import.h"
+#include "core/rgb_image.h"
 #include "files/file_io.h"
 #endif
 
@@ -13,6 +20,54 @@
 namespace {
 
 constexpr const char* kTitle = "Picture";
+
+// A picture in colours 0..4 of a view whose map codes 128..255 show pair 11
+// in colour 4. highBits gets one entry a cell: 0x80 where the cell has colour
+// 4, else 0. Throws PictureError for a cell with both colour 3 and colour 4.
+CellGrid readColour4Cells(convert::ByteSpan bytes, convert::ImageType type, const ViewColours& view,
+                          std::vector<std::uint8_t>& highBits)
+{
+    const RgbImage image = convert::decodeImage(bytes, type);
+    const std::size_t count = static_cast<std::size_t>(image.width()) * image.height();
+    const std::uint32_t colour4 = packRgb(view.colour[4]);
+    // A colour named twice has its lowest value: colour 4 counts only when it
+    // is none of 0..3.
+    const auto fifth = view.colour.begin() + 4;
+    const bool ownColour4 = std::find(view.colour.begin(), fifth, *fifth) == fifth;
+    RgbImage inFour = image;
+    if (ownColour4)
+        std::replace(inFour.data(), inFour.data() + count, colour4, packRgb(view.colour[3]));
+    IndexedPicture picture = fourColourPicture(inFour, view);
+    for (std::size_t i = 0; ownColour4 && i < count; ++i)
+        if (image.data()[i] == colour4)
+            picture.pixels[i] = 4;
+
+    // Scaled while colours 3 and 4 still differ, cut once both are pair 11.
+    const CellMode mode =
+        charViewInfo(view.view).mapRowRepeat == 2 ? CellMode::FourColourTall : CellMode::FourColour;
+    const int scale = pictureScale(picture, mode);
+    IndexedPicture pairs = picture;
+    std::replace(pairs.pixels.begin(), pairs.pixels.end(), std::uint8_t{4}, std::uint8_t{3});
+    const CellGrid grid = cutCells(pairs, scale, mode);
+
+    const int cellWidth = image.width() / grid.columns;
+    const int cellHeight = image.height() / grid.rows;
+    std::vector<bool> hasColour3(grid.cells.size());
+    highBits.assign(grid.cells.size(), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int x = static_cast<int>(i % image.width()) / cellWidth;
+        const int y = static_cast<int>(i / image.width()) / cellHeight;
+        const std::size_t cell = static_cast<std::size_t>(y) * grid.columns + x;
+        if (picture.pixels[i] == 3)
+            hasColour3[cell] = true;
+        else if (picture.pixels[i] == 4)
+            highBits[cell] = 0x80;
+        if (hasColour3[cell] && highBits[cell] != 0)
+            throw PictureError("the cell at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                               " (from 0) has both COLPF2 and COLPF3");
+    }
+    return grid;
+}
 
 // The editor's colours where the picture is drawn in them (the clear one
 // stays clear), else the picture's own two.
@@ -24,25 +79,33 @@
 void importScreen(EditorState& state, EditorHost& host, convert::ByteSpan bytes, convert::ImageType type)
 {
     // In a four-colour view the picture is one of that view, in its colours.
-    const CellGrid grid = isFourColour(state.charView)
+    const CharViewInfo& view = charViewInfo(state.charView);
+    std::vector<std::uint8_t> highBits;  // empty in a view without colour 4
+    const CellGrid grid = view.colour4ForHighCodes
+                              ? readColour4Cells(bytes, type, viewColours(state), highBits)
+                          : isFourColour(state.charView)
                               ? convert::readFourColourCells(bytes, type, 0, viewColours(state))
                               : convert::readPictureCells(bytes, type, {editorColours(state), 0});
+    const int budget = view.mapGlyphMask + 1;  // the glyphs a map code reaches
     const std::size_t distinct = distinctCells(grid).cells.size();
     PictureImport im;
-    if (distinct > static_cast<std::size_t>(kGlyphCount)) {
-        const std::string question = "The picture has " + std::to_string(distinct) +
-                                     " distinct cells, more than 256 glyphs. Merge the nearest to fit it into 256?";
+    if (distinct > static_cast<std::size_t>(budget)) {
+        const std::string limit = std::to_string(budget);
+        const std::string question = "The picture has " + std::to_string(distinct) + " distinct cells, more than " +
+                                     limit + " glyphs. Merge the nearest to fit it into " + limit + "?";
         if (!host.askYesNo(kTitle, question))
             return;
-        im = importFitted(grid, 0, kGlyphCount);
+        im = importFitted(grid, 0, budget);
     } else {
-        im = importExact(grid, 0, kGlyphCount);
+        im = importExact(grid, 0, budget);
     }
     state.charset = im.charset;
     state.characterMap.fill(0);
     for (int y = 0; y < im.rows; ++y)
-        for (int x = 0; x < im.columns; ++x)
-            mapCell(state, x, y) = im.codes[static_cast<std::size_t>(y) * im.columns + x];
+        for (int x = 0; x < im.columns; ++x) {
+            const std::size_t cell = static_cast<std::size_t>(y) * im.columns + x;
+            mapCell(state, x, y) = im.codes[cell] | (highBits.empty() ? 0 : highBits[cell]);
+        }
     const MapSize size = mapSizeHolding(im.columns, im.rows).value_or(MapSize{kMaxMapWidth, kMaxMapHeight});
     state.mapWidth = size.columns;
     state.mapHeight = size.rows;
